On Windows, util::remove_file fails with access denied for a file marked read-only and for a symbolic link to a folder. POSIX systems remove both, and the function is meant to take files and links alike, so such entries stay behind. It should remove both on Windows too, leave the link's target alone, still refuse real folders, and keep a file's read-only mark if removal fails.

remove_file passes the path to DeleteFileW and returns last_error() when that fails. DeleteFileW is narrower than unlink on POSIX systems: it refuses an entry that carries FILE_ATTRIBUTE_READONLY, and it refuses a symbolic link created as a link to a folder, because Windows stores that link as a directory entry. Both refusals arrive as ERROR_ACCESS_DENIED. The header promises removal of "the file or link", so both cases fall short of it. src/core/record_file.cpp discards the result for its temp file, so a refusal there would go unnoticed.

I want to keep DeleteFileW as the first attempt and add a fallback, remove_denied, that acts only on ERROR_ACCESS_DENIED, much as classify_failed_open does for a failed open. Ordinary removals then cost the same single call, and a missing path still gives the error that compares equal to std::errc::no_such_file_or_directory, which the unit test expects. A disposition flag that ignores the read-only attribute exists in newer Windows versions, but relying on it would raise the system requirement for a rare case.

The fallback has to tell a link to a folder from a folder. FILE_ATTRIBUTE_REPARSE_POINT alone is too broad, since a real folder can carry a reparse point for other reasons, such as cloud storage. FindFirstFileW describes the entry itself and also supplies the reparse tag, so I can require IO_REPARSE_TAG_SYMLINK before calling RemoveDirectoryW, which removes the link and not its target. Junctions have another tag and keep failing as they do today. A plain folder, even an empty one, also keeps the original error.

For a read-only entry the attribute must be cleared before the second attempt. If READONLY is the only attribute, clearing it leaves 0, so I pass FILE_ATTRIBUTE_NORMAL in that case. The second attempt can still fail, for example because another process holds the file without sharing deletion. I then save that error first and put the old attributes back, so a failed removal does not leave the file writable. The caller sees the second error, which is more useful than access denied. One limit remains: hard links share their attributes, so removing one name of a read-only file leaves the other names writable.

Take a file with attributes 0x21, archive plus read-only. Today remove_file returns error 5 and the file stays; with the fallback the attributes become 0x20, DeleteFileW succeeds and the result is an empty error_code. For a symbolic link to a folder, today's result is also error 5, and afterwards the link is gone while the folder and its content remain. Tests should pin down both cases, plus an empty real folder that is still refused and still there. The link test probably needs to skip itself where the account may not create symbolic links.

@@ -51,6 +51,31 @@
   if (!o.follow_links && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
     return std::make_error_code(std::errc::too_many_symbolic_link_levels);
   if (o.regular_only && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return FileError::not_regular;
+  return error;
+}
+
+// DeleteFileW denies two entries that unlink(2) takes: a file marked read-only and a symbolic
+// link to a folder. Removes such an entry; for any other, a real folder too, returns `error`.
+std::error_code remove_denied(const std::filesystem::path& path, std::error_code error) noexcept {
+  if (error.value() != ERROR_ACCESS_DENIED) return error;
+  WIN32_FIND_DATAW entry{};
+  HANDLE search = ::FindFirstFileW(path.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return error;
+  ::FindClose(search);
+  const DWORD attributes = entry.dwFileAttributes;
+  const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  // With a reparse point, dwReserved0 holds its tag: not every one on a folder makes it a link.
+  const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+  if (folder ? !link : !read_only) return error;
+  if (read_only) {
+    const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (!::SetFileAttributesW(path.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL)) return error;
+  }
+  if (folder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str())) return {};
+  error = last_error();
+  // Still there: it gets its read-only mark back.
+  if (read_only) ::SetFileAttributesW(path.c_str(), attributes);
   return error;
 }
 
@@ -183,7 +208,7 @@
 }
 
 std::error_code remove_file(const std::filesystem::path& path) noexcept {
-  if (!::DeleteFileW(path.c_str())) return last_error();
+  if (!::DeleteFileW(path.c_str())) return remove_denied(path, last_error());
   return {};
 }
 
